The category panel of an account record shows one row at a time, but it never says which row that is or how many there are. The rows can only be reached with the mouse, because the scroll bar and the + and − buttons take no focus. Please show the position, such as 2/5, or nothing for an empty list. While the focus is in a list's fields, Page Up and Page Down should move one row, with Ctrl to the first or last. Alt+Ins should add a row, ready at its category, and Alt+Del should delete one. The scroll bar and the position should list these keys in a tool tip.

The panel edits its rows one at a time, and the scroll bar is the only sign that there are others. The code behind the bar already computes what the user would like to read: it takes recordCount() and recNo() from Q_Categoria and turns them into a range and a value. Nothing puts those two numbers into words. With three rows and the second one current, the bar has the range 0 to 2 and the value 1, and the user has to guess from the size of the slider.

The second half of the need is the keyboard. The comment in writeFocusedField() says that the scroll bar and the glyph buttons take no focus. That is deliberate, because pressing them must not leave a field, but it also means that Tab never reaches them. Someone who types category codes and account numbers has to go to the mouse for each new row after the first and for each step to another row.

I do not want to solve this by letting the bar and the buttons take the focus. A press would then leave the field, run its exit check at a different moment and change the tab order that followInTabOrder() sets up. Keys that act while the focus stays in the field keep the assumption that writeFocusedField() is written for: the field can still hold text that has not been through its exit check.

For moving, the keys should drive the scroll bar rather than call setRecNo() themselves. The comment beside the signal blocker says that the handler of valueChanged saves the row and moves the query, and the file's header says that the bar relies on the post path. QAbstractSlider::triggerAction() has the steps I need: one step back, one step on, to the minimum and to the maximum. A refused row is then treated the same whether the user pressed the bar or Page Down, and there is no second copy of the save-then-move sequence.

Take three rows with the second one shown. Page Down today does nothing in the panel. With the new keys, the bar goes from 1 to 2, its handler posts the row in editing and moves the query, and the position changes from 2/3 to 3/3. A further Page Down leaves the value at 2, because the slider keeps to its range. valueChanged is then not emitted, so no row is posted merely because the user pressed the key at the end of the list.

After a move the focus is still in a field of the list, which now shows another row. Entering a QLineEdit with Tab selects its text, and a user who arrives by Page Down expects the same. I therefore select the text of the focused edit, but only when recNo() has changed. Without that condition, Page Down on the last row would select a half-typed code, and the next character would replace it.

I considered putting each row into editing as the user arrives on it, and I decide against it. Leaving the row would then post it, so paging through the list would run the checks and the write on rows that nobody touched. A row with an old problem could even block the way. Typing after a key move is the same situation as typing after a press on the bar, and it should stay the same.

For adding and deleting, the keys click the existing buttons. QAbstractButton::click() does nothing on a disabled button, so a key can never do what its button refuses at that moment. It also keeps the confirmation and the guard that the button's handler has. Adding needs one extra step: one of the lists leaves the focus where it was, and a keyboard user would start the new row in the account field. When the query is in Insert state and the row is still empty, the focus goes to Categoria. If the previous row was refused, the current row is not an empty new one, or the refusal has already sent the focus to Categoria, and the focus stays where the refusal left it.

The choice of keys is limited by what a line edit uses itself. QLineEdit does not use Page Up or Page Down, with or without Ctrl, so those are free. Ctrl+Ins is a copy in an edit and a bare Del deletes a character, so adding and deleting take Alt. Both of these shortcuts have auto-repeat switched off, since holding Alt+Ins must not start one row after another. The moving keys do repeat, which is useful in a long list.

The form holds two of these lists, the sales one and the entry one, and both answer to the same keys. A shortcut with the default window context would be ambiguous, and Qt would then run neither. Qt::WidgetWithChildrenShortcut on the group box limits each set to the list that contains the focus. I use QShortcut and not a popup menu because the form's view-only mode disables menu items, while someone who only reads the record should still be able to page through its rows.

For the position I add a small struct and a function that reads it from the query, and both the bar and the new text use it. For a closed query it gives 0 and 0, which matches what the two conditionals on isActive() produce today. The bar's range stays std::max(count - 1, 0), so three rows still give 0 to 2 and an empty list still gives 0 to 0. The text adds one to the row, because users count from 1, and it is empty when the count is 0, since 1/0 or 0/0 would only puzzle people.

The text listens to the query's opened, rowsReset and currentChanged signals. It cannot listen to the bar, because the bar's signals are blocked while it is being brought up to date. A row being inserted probably counts as soon as insert() announces it, since rowsReset covers inserts, so the text should follow an added row without further work. The text sits below the bar and reserves the width of two digits on each side, so that the fields do not shift when the tenth row arrives.

The keys have to be discoverable, so the bar and the position share a tool tip. I build it from the same table that creates the moving shortcuts, plus the two constants for adding and deleting, so that the tip and the keys cannot drift apart. It holds only glyphs and key names, no sentence, and therefore needs no new translations. I leave the buttons' own tool tips alone. The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace and the wiring is in the constructor.

A test should open a list of three rows, give the focus to a field and check 1/3, then 2/3 after Page Down, 3/3 after Ctrl+Page Down and no change after one more Page Down. It should check the empty text for a record without rows. It should also check that a row with an account but no category keeps its place when Page Down is pressed, that Alt+Ins ends with the focus in Categoria, and that keys pressed in one list leave the other list's position alone.

@@ -4,7 +4,8 @@
  * first, because the rows carry its key. Leaving a field looks up its description, and a post runs
  * through Q_CategoriaBeforePost(), which checks the pair and finds the account's id, then
  * Q_CategoriaAfterPost(), which writes the row or drops an empty one. The scroll bar and save()
- * rely on that path, and refusals travel as exceptions that stop the remaining steps.
+ * rely on that path, and refusals travel as exceptions that stop the remaining steps. The keys
+ * that move, add and delete work through the scroll bar and the buttons, never beside them.
  */
 #include "groups/AccountCategories.h"
 
@@ -28,11 +29,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace groups {
 
@@ -134,6 +140,84 @@
     }
 }
 
+// Which row the panel shows, counted from 0, and how many there are; an empty or closed list
+// gives 0 and 0.
+struct Position {
+    int row = 0;
+    int count = 0;
+};
+
+Position positionOf(const db::Query& q)
+{
+    if (!q.isActive())
+        return {};
+    const int count = q.recordCount();
+    return {std::max(q.recNo(), 0), count};
+}
+
+// The position as the user reads it, "2/5"; nothing for a list without rows.
+QLabel* positionText(const QString& nome, db::Query& q, QWidget* parent)
+{
+    auto* texto = new QLabel(parent);
+    texto->setObjectName(nome);
+    texto->setAlignment(Qt::AlignCenter);
+    // Room for two digits on each side, so that the tenth row does not shift the fields.
+    texto->setMinimumWidth(texto->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    auto mostra = [texto, &q] {
+        const Position p = positionOf(q);
+        texto->setText(p.count > 0 ? QStringLiteral("%1/%2").arg(p.row + 1).arg(p.count) : QString());
+    };
+    // The scroll bar cannot tell: its signals are blocked while it follows the query.
+    QObject::connect(&q, &db::Query::opened, texto, mostra);
+    QObject::connect(&q, &db::Query::rowsReset, texto, mostra);
+    QObject::connect(&q, &db::Query::currentChanged, texto, mostra);
+    return texto;
+}
+
+// The keys that move through the rows, each a step of the scroll bar, with the glyph that stands
+// for it in the tool tip.
+struct RowMove {
+    const char* keys;
+    const char* glyph;
+    QAbstractSlider::SliderAction step;
+};
+
+const RowMove kRowMoves[] = {
+    {"PgUp", "↑", QAbstractSlider::SliderSingleStepSub},
+    {"PgDown", "↓", QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+PgUp", "⇑", QAbstractSlider::SliderToMinimum},
+    {"Ctrl+PgDown", "⇓", QAbstractSlider::SliderToMaximum},
+};
+
+// With Alt, because an edit takes Ctrl+Ins as a copy and a bare Del for itself.
+const char* const kAddKeys = "Alt+Ins";
+const char* const kDeleteKeys = "Alt+Del";
+
+// One key to a line beside its glyph; "+" and "−" are those of the buttons. It holds no words, so
+// there is nothing to translate.
+QString keysToolTip()
+{
+    QStringList linhas;
+    auto acrescenta = [&linhas](const char* glifo, const char* keys) {
+        linhas.append(QStringLiteral("%1  %2").arg(utf8(glifo), latin(keys)));
+    };
+    for (const RowMove& m : kRowMoves)
+        acrescenta(m.glyph, m.keys);
+    acrescenta("+", kAddKeys);
+    acrescenta("−", kDeleteKeys);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Runs acao on the keys while the focus is inside lista. Both lists of an account record answer to
+// the same keys, which would be ambiguous if they reached the whole window.
+QShortcut* rowShortcut(const char* keys, QWidget* lista, std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(QKeySequence::fromString(latin(keys), QKeySequence::PortableText), lista);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, lista, ui::guarded(lista, std::move(acao)));
+    return atalho;
+}
+
 } // namespace
 
 AccountCategories::AccountCategories(const CategoryList& list, framework::DetailForm& form, CompanyAccounts& accounts,
@@ -170,6 +254,34 @@
     Adiciona = botao("Adiciona", QStringLiteral("+"), QT_TR_NOOP("Adiciona"), &AccountCategories::appendRow);
     Exclui = botao("Exclui", QStringLiteral("−"), QT_TR_NOOP("Exclui"), &AccountCategories::ExcluiClick);
     createScrollBar();
+    QLabel* posicao = positionText(objectNameOf("Posicao"), Q_Categoria, this);
+    for (QWidget* w : {static_cast<QWidget*>(m_scrollBar), static_cast<QWidget*>(posicao)})
+        w->setToolTip(keysToolTip());
+
+    for (const RowMove& m : kRowMoves) {
+        rowShortcut(m.keys, this, [this, passo = m.step] {
+            const int antes = Q_Categoria.recNo();
+            m_scrollBar->triggerAction(passo);
+            // At the end of the list, or on a refused row, what is being typed must not be
+            // selected: the next character would replace it.
+            if (Q_Categoria.recNo() == antes)
+                return;
+            if (auto* edit = qobject_cast<ui::DBEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
+                edit->selectAll();
+        });
+    }
+    // Clicking the buttons does nothing while they are disabled, so neither do their keys.
+    QShortcut* teclaAdiciona = rowShortcut(kAddKeys, this, [this] {
+        Adiciona->click();
+        // The sales list leaves the focus where it was; from the keyboard a new row starts at
+        // its category in both lists.
+        if (Q_Categoria.state() == db::Query::State::Insert && isEmptyRow())
+            Categoria->setFocus(Qt::OtherFocusReason);
+    });
+    QShortcut* teclaExclui = rowShortcut(kDeleteKeys, this, [this] { Exclui->click(); });
+    // Only the moving keys repeat while they are held down.
+    for (QShortcut* tecla : {teclaAdiciona, teclaExclui})
+        tecla->setAutoRepeat(false);
 
     auto* campos = new QVBoxLayout;
     campos->addWidget(categoria);
@@ -178,9 +290,12 @@
     botoes->addWidget(Adiciona);
     botoes->addWidget(Exclui);
     botoes->addStretch();
+    auto* rolagem = new QVBoxLayout;
+    rolagem->addWidget(m_scrollBar, 1, Qt::AlignHCenter);
+    rolagem->addWidget(posicao);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(campos, 1);
-    layout->addWidget(m_scrollBar);
+    layout->addLayout(rolagem);
     layout->addLayout(botoes);
 
     connect(qApp, &QApplication::focusChanged, this, &AccountCategories::focusChanged);
@@ -247,11 +362,11 @@
         // Without the blocker, setRange() and setValue() could fire valueChanged, whose handler
         // saves the row and moves the query.
         const QSignalBlocker bloqueio(m_scrollBar);
-        const bool aberta = Q_Categoria.isActive();
+        const Position posicao = positionOf(Q_Categoria);
         // Rows count from 0: three rows give the range 0 to 2, while an empty or closed query
         // gives 0 to 0 instead of ending at -1.
-        m_scrollBar->setRange(0, aberta ? std::max(Q_Categoria.recordCount() - 1, 0) : 0);
-        m_scrollBar->setValue(aberta ? std::max(Q_Categoria.recNo(), 0) : 0);
+        m_scrollBar->setRange(0, std::max(posicao.count - 1, 0));
+        m_scrollBar->setValue(posicao.row);
     };
     connect(&Q_Categoria, &db::Query::opened, this, acompanha);
     connect(&Q_Categoria, &db::Query::rowsReset, this, acompanha);
@@ -436,8 +551,8 @@
 // What the focused field of the list holds goes into the row before it is posted.
 void AccountCategories::writeFocusedField()
 {
-    // The scroll bar and the glyph buttons take no focus, so a press can find text in the field
-    // that has not been through its exit check.
+    // The scroll bar and the glyph buttons take no focus, and the keys that stand for them leave
+    // it in the field, so a press can find text there that has not been through its exit check.
     if (auto* edit = qobject_cast<ui::DBEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
         edit->checkExit();
 }
